The move/size tests leave gaps through which a broken drag loop could pass. The sizing table never grabs the right or the bottom edge, checks the minimum track size at only two corners, and would grab the bottom-left corner for either missing edge. Esc is not tested for a sizing drag with the mouse. The maximised-window, thin-frame and keyboard Esc checks also hold when no gesture reaches the window. Cover all eight frame parts and their minimum, and make these checks show that the input took effect, so that a regression fails a test.

The sizing test is driven by a table of cases, each with a hit code, a pointer offset and the change it expects in the rectangle. The grab point comes from a chain of conditionals on `c.hit`. That chain names `HTBOTTOMRIGHT`, `HTLEFT`, `HTTOP`, `HTTOPLEFT` and `HTTOPRIGHT`, and everything else falls through to the bottom-left corner. This is right for `HTBOTTOMLEFT`, but wrong for `HTRIGHT` and `HTBOTTOM`, which have no case in the table.

Concrete numbers make the fault plain. The window is created at 100, 100 with size 300x200, so its right is 400 and its bottom is 300. If I add a case for `HTRIGHT` to the present code, the grab becomes 101, 298. That point lies in the bottom-left corner, so `ASSERT_EQ(HitAt(top, grab), c.hit)` compares 16 with 11 and stops the test. The table therefore cannot be completed without correcting the choice of the point.

I want the point to follow from the edges that a hit code names. `FramePoint` works out whether the code involves left, right, top or bottom, then takes x and y independently: one pixel inside the named edge, or the middle of an axis that has no named edge. For `HTRIGHT` this gives 398, 200, and for `HTBOTTOM` it gives 250, 298. The six parts already in the table keep exactly the points they have now, for example 398, 298 for the bottom-right corner.

The alternative is two more branches in the conditional chain. That would work for the table, but the fallthrough would remain, and the Esc case for sizing needs the same points in another test. A helper next to `CaptionPoint` serves both, and it matches how the caption grab is already shared. I keep the `HitAt` assertion in the table, because it still verifies the geometry against the window itself.

With the point corrected, the table gets the right and bottom edges, each with an offset on the other axis that must be ignored. A right-edge drag by 35, 9 has to change only the right side by 35, and a bottom-edge drag by -8, 25 only the bottom by 25. The existing left-edge and top-edge cases already use this idea, so the new ones read the same way.

The minimum track size is at present tested only at the bottom-right and top-left corners. An error that moves the opposite edge for a single side, or for one of the mixed corners, would pass. I add a case for each of the remaining six parts. Take the top-right corner dragged by -250, 180. Unlimited, the window would be 50x20, and the minimum of 200x150 turns that into a right edge moved by -100 and a top edge moved by 50, while left and bottom stay. Every new case changes the size, so the existing comparison of the last `WM_SIZE` with the client rectangle remains meaningful.

Consecutive cases need a little care, because each one presses the button without the clock moving on. A new window is created for every case, and the present table already has two bottom-right cases in a row at the same point, so a repeated point across windows is evidently acceptable. I still order the new rows so that no two neighbours share a hit code.

Esc during a mouse drag is pinned for a caption move, where only the position has to come back. Sizing needs its own case because the size has to return too, and from the top-left corner both position and size change. I use the bottom-right and top-left corners with an offset of 40, 30 before Esc and a later move to 60, 50 that must have no effect. The first corner grows the window to 340x230 and the second shrinks it to 260x170. In both, the rectangle must return, and exactly two `WM_SIZE` messages must arrive: one for the step and one for the way back. A loop that ignored Esc would produce a third.

The keyboard Esc check has a different weakness. It queues Left and Esc, sends `SC_MOVE` and compares the rectangle with the one before. If `SC_MOVE` returned at once without taking a key, the rectangle would be equal too, and the capture would also be free. I clear the log first and require at least two `WM_MOVE` messages, one for the step and one for its undoing. I ask for at least two, not exactly two, because the point here is that the window really left its place.

The keyboard sizing above that check goes only to the right and upwards. The first arrow of a direction picks the edge and later ones move it by 8 pixels, so Left twice and Down three times should move the left edge by -8 and the bottom edge by 16, with the right and top edges fixed. Since Esc has just been shown to restore `sized`, I can measure from that rectangle without creating another window.

The maximised case is a check that nothing happens, and these are easy to satisfy by accident. The test drags from `CaptionPoint(top)` and expects the rectangle to stay, but a press that missed the caption would leave it in place just as well. I assert that the point answers `HTCAPTION`, and I count one `WM_NCLBUTTONDOWN` at the window after the pump. Together they show that the window got a press on its caption and refused the drag.

The thin frame is asked to size only through `SC_SIZE`, so a mouse drag on its border is untested. I press the outermost pixel of the left side, the bottom side and the bottom-right corner, and drag by 15, 12. `WS_CAPTION` includes `WS_BORDER`, so these pixels belong to the border and the press should arrive as a non-client message. I count that message rather than insist on a particular hit code, because the test is about the refusal. One pixel further in would probably miss such a narrow border, which is why `FramePoint` is not suitable here.

`WM_CANCELMODE` is sent from within the drag, and the test checks that the window keeps its offset of 25, 15 while the button is still down. It then releases the button and checks nothing more. I move the pointer on to 60, 50 before the release and compare the rectangle again. Under the present lines, a drag that was picked up again by later pointer movement would go unnoticed. With the new check, the window has to stay at 25, 15 with the capture free.

I deliberately leave out the maximum track size. The cases set only `ptMinTrackSize`, and how the loop treats the maximum still has to be checked before a test fixes it. All expectations here follow from rules that the tests already state, so I expect them to hold for the layer as it is, and no code outside the tests has to change.

@@ -33,6 +33,21 @@
   // moved.
   RECT r = WindowRect(hwnd);
   return POINT{(r.left + r.right) / 2, r.top + GetSystemMetrics(SM_CYFRAME) + 3};
+}
+
+// A point just inside the part of the sizing frame that `hit` names, one of HTLEFT to
+// HTBOTTOMRIGHT, in screen coordinates.
+POINT FramePoint(HWND hwnd, int hit) {
+  const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  RECT r = WindowRect(hwnd);
+  // Right and bottom are exclusive, so with right at 400 the last column is 399 and the grab is at
+  // 398. A side edge is taken at its middle, away from the corners.
+  int x = left ? r.left + 1 : right ? r.right - 2 : (r.left + r.right) / 2;
+  int y = top ? r.top + 1 : bottom ? r.bottom - 2 : (r.top + r.bottom) / 2;
+  return POINT{x, y};
 }
 
 // The casts to WORD keep the low 16 bits, so a negative screen coordinate still packs correctly
@@ -139,6 +154,14 @@
       {"top-left below the minimum", HTTOPLEFT, {250, 180}, {100, 50, 0, 0}},
       {"top-right", HTTOPRIGHT, {15, -10}, {0, -10, 15, 0}},
       {"bottom-left", HTBOTTOMLEFT, {-5, 12}, {-5, 0, 0, 12}},
+      {"right edge", HTRIGHT, {35, 9}, {0, 0, 35, 0}},
+      {"bottom edge", HTBOTTOM, {-8, 25}, {0, 0, 0, 25}},
+      {"left edge below the minimum", HTLEFT, {250, 7}, {100, 0, 0, 0}},
+      {"right edge below the minimum", HTRIGHT, {-250, 7}, {0, 0, -100, 0}},
+      {"top edge below the minimum", HTTOP, {9, 180}, {0, 50, 0, 0}},
+      {"bottom edge below the minimum", HTBOTTOM, {9, -180}, {0, 0, 0, -50}},
+      {"top-right below the minimum", HTTOPRIGHT, {-250, 180}, {0, 50, -100, 0}},
+      {"bottom-left below the minimum", HTBOTTOMLEFT, {250, -180}, {100, 0, 0, -50}},
   };
   // Answers WM_GETMINMAXINFO for any window of the test and stays in place for all the cases.
   // Returning true marks the message as handled, while false leaves other messages to their usual
@@ -157,15 +180,7 @@
                             HWND(), HMENU(), HINSTANCE(), nullptr);
     session.PumpUntilIdle();
     RECT r = WindowRect(top);
-    int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-    // Picks a pixel just inside the wanted edge. Right and bottom are exclusive, so with right at
-    // 400 the last column is 399 and the grab is at 398.
-    POINT grab = c.hit == HTBOTTOMRIGHT ? POINT{r.right - 2, r.bottom - 2}
-                 : c.hit == HTLEFT      ? POINT{r.left + 1, midY}
-                 : c.hit == HTTOP       ? POINT{midX, r.top + 1}
-                 : c.hit == HTTOPLEFT   ? POINT{r.left + 1, r.top + 1}
-                 : c.hit == HTTOPRIGHT  ? POINT{r.right - 2, r.top + 1}
-                                        : POINT{r.left + 1, r.bottom - 2};
+    POINT grab = FramePoint(top, c.hit);
     ASSERT_EQ(HitAt(top, grab), c.hit);
     Log().clear();
 
@@ -212,6 +227,35 @@
   EXPECT_TRUE(EqualRect(&after, &before));
   EXPECT_EQ(Count(top, WM_MOVE), 2) << "moved once, then back";
   EXPECT_FALSE(GetCapture());
+}
+
+// Esc undoes a sizing drag too. The top-left corner changes the position together with the size, so
+// there both have to come back.
+TEST_F(MoveSizeTest, EscPutsTheSizeBack) {
+  HWND desk = GetDesktopWindow();
+  for (int hit : {HTBOTTOMRIGHT, HTTOPLEFT}) {
+    SCOPED_TRACE(hit);
+    HWND top = Top();
+    session.PumpUntilIdle();
+    RECT before = WindowRect(top);
+    POINT grab = FramePoint(top, hit);
+    ASSERT_EQ(HitAt(top, grab), hit);
+    session.MouseDown(desk, grab.x, grab.y);
+    session.MouseMove(desk, grab.x + 40, grab.y + 30);
+    session.Key(VK_ESCAPE);
+    // Comes after Esc and must have no effect; a loop still running would add a third WM_SIZE.
+    session.MouseMove(desk, grab.x + 60, grab.y + 50);
+    session.MouseUp(desk, grab.x + 60, grab.y + 50);
+    Log().clear();
+    session.PumpUntilIdle();
+
+    RECT after = WindowRect(top);
+    EXPECT_TRUE(EqualRect(&after, &before));
+    EXPECT_EQ(Count(top, WM_SIZE), 2) << "sized once, then back";
+    EXPECT_FALSE(GetCapture());
+    EXPECT_EQ(platform::user::ModalDepth(), 0);
+    DestroyWindow(top);
+  }
 }
 
 TEST_F(MoveSizeTest, KeyboardMoveAndSizeStepWithTheArrows) {
@@ -258,10 +302,28 @@
 
   session.Key(VK_LEFT);
   session.Key(VK_ESCAPE);
+  Log().clear();
   // The queued Left moves the window one step, and Esc must undo it back to the sized rectangle.
   SendMessage(top, WM_SYSCOMMAND, SC_MOVE, 0);
   RECT back = WindowRect(top);
   EXPECT_TRUE(EqualRect(&back, &sized));
+  // The rectangle alone would also be right if the command had returned without taking a key.
+  EXPECT_GE(Count(top, WM_MOVE), 2) << "one step to the left, then back";
+
+  // The other two edges. Again the first arrow of each direction only picks the edge, so two Left
+  // give 8 and three Down give 16.
+  session.Key(VK_LEFT);
+  session.Key(VK_LEFT);
+  session.Key(VK_DOWN);
+  session.Key(VK_DOWN);
+  session.Key(VK_DOWN);
+  session.Key(VK_RETURN);
+  SendMessage(top, WM_SYSCOMMAND, SC_SIZE, 0);
+  RECT other = WindowRect(top);
+  EXPECT_EQ(other.left, sized.left - 8);
+  EXPECT_EQ(other.top, sized.top);
+  EXPECT_EQ(other.right, sized.right);
+  EXPECT_EQ(other.bottom, sized.bottom + 16);
   EXPECT_FALSE(GetCapture());
 }
 
@@ -285,8 +347,14 @@
   ShowWindow(top, SW_SHOWMAXIMIZED);
   session.PumpUntilIdle();
   RECT before = WindowRect(top);
-  Drag(CaptionPoint(top), {{40, 30}});
-  session.PumpUntilIdle();
+  POINT grab = CaptionPoint(top);
+  // A press that missed the caption would leave the window in place as well, so the test first
+  // makes sure of the point and then that the press arrived.
+  ASSERT_EQ(HitAt(top, grab), HTCAPTION);
+  Log().clear();
+  Drag(grab, {{40, 30}});
+  session.PumpUntilIdle();
+  EXPECT_EQ(Count(top, WM_NCLBUTTONDOWN), 1) << "the press reached the caption";
   RECT after = WindowRect(top);
   EXPECT_TRUE(EqualRect(&after, &before));
 
@@ -298,6 +366,20 @@
   SendMessage(thin, WM_SYSCOMMAND, SC_SIZE, 0);
   after = WindowRect(thin);
   EXPECT_TRUE(EqualRect(&after, &before));
+
+  // The same with the mouse. The border is thin, so the presses go to the outermost pixels of the
+  // left side, the bottom side and the bottom-right corner.
+  const POINT edges[] = {{before.left, (before.top + before.bottom) / 2},
+                         {(before.left + before.right) / 2, before.bottom - 1},
+                         {before.right - 1, before.bottom - 1}};
+  for (POINT edge : edges) {
+    Log().clear();
+    Drag(edge, {{15, 12}});
+    session.PumpUntilIdle();
+    EXPECT_EQ(Count(thin, WM_NCLBUTTONDOWN), 1) << "pressed at " << edge.x << ", " << edge.y;
+    after = WindowRect(thin);
+    EXPECT_TRUE(EqualRect(&after, &before)) << "dragged from " << edge.x << ", " << edge.y;
+  }
   EXPECT_FALSE(GetCapture());
   EXPECT_EQ(platform::user::ModalDepth(), 0);
 }
@@ -324,8 +406,13 @@
   RECT after = WindowRect(top);
   EXPECT_EQ(after.left, before.left + 25);
   EXPECT_EQ(after.top, before.top + 15);
-  session.MouseUp(desk, grab.x + 25, grab.y + 15);
-  session.PumpUntilIdle();
+  // The button is still down, but the cancelled drag must not pick up again with the next move.
+  session.MouseMove(desk, grab.x + 60, grab.y + 50);
+  session.MouseUp(desk, grab.x + 60, grab.y + 50);
+  session.PumpUntilIdle();
+  RECT last = WindowRect(top);
+  EXPECT_TRUE(EqualRect(&last, &after)) << "the window stays where the cancel left it";
+  EXPECT_FALSE(GetCapture());
 }
 
 // An MDI child must pass its messages to DefMDIChildProc instead of DefWindowProc. This one
